cancelSaysWhatWasKept is hard to follow. It compares the destination string again and again, works out how many keywords to enter through a nested conditional, and keeps the setup of five different runs inline ahead of the Esc it is about. The 300,000-keyword input is also spelled out three times.

Make the test read as enter, start, cancel, check, with each case's keywords stated beside its expected status and the large input described in one place. All five cases must keep their inputs, dialog answers and expected messages, and a failed setup must still fail the test.

cancelSaysWhatWasKept has one subject: Esc takes a run back, and the status bar says what that left. Before it reaches Esc, however, it has to get one of five runs going, and that setup takes up most of the part I am changing. The destination column is a string that first feeds a conditional choosing the keyword count and then an if/else chain choosing the run. A reader who wants to know what the "file" case does has to collect it from both places.

The conditional is the most awkward piece. runKeywords is 100 for "file", 60 for "list" and 0 otherwise, and the 0 is not a count at all. It is a signal that makes the next line enter the single keyword 手机 instead. These are plain inputs that differ by row, so they belong in the data function, next to the status each row expects. I add an entered column of type QStringList there, and the test passes it straight to enterKeywords.

Two rows show that the inputs stay the same. For "file", the present lines set runKeywords to 100, so the box receives numberedKeywords("词", 100), which is 词0 to 词99. The new row holds that same call. For "dedup", runKeywords is 0, so the present lines enter QStringList{"手机"}, and the new row holds exactly that list. "list" keeps its 60 numbered keywords, while "import" and "project" keep 手机.

The comment about a file taking lines faster than the list explains why 100 is needed rather than 60. It moves with the number and now stands above the "into a file" row. The figure of 3,921,225 in it is the number of ways to choose four keywords out of 100, so it remains right as long as that row keeps its 100 keywords.

The second piece is the chain itself. I move it into a private member, startRunTo, which takes the destination, the temporary folder and the DialogScript. It sits beside runCommand, which already has the same role for ordinary commands: it does what the user does and returns false when something went wrong. I do not fold the two together, because runCommand waits for a run to end, whereas here the run must still be going when the function returns.

I considered putting a callable into each data row instead, so that no string would be compared at all. That would need a metatype for the callable and a way to hand it the window, the folder and the script, which is more machinery than five cases justify. The string also serves as the text of the failure message. One chain in one function is enough, since the keyword count no longer depends on the destination.

The function returns bool because QVERIFY and QCOMPARE leave the enclosing function with a bare return, which does not compile in a function that returns a value. So the two setup checks become early returns: false when writeFile fails for kw.txt, and false when writeProject gives any outcome other than SaveResult::Saved. The caller wraps the call in QVERIFY2 with the destination as its message, so a failed setup still stops the test before it waits for progress. The report is slightly different: it names the destination rather than the inner expression. I accept that, because only one file is written in each of those cases.

The third piece is the repeated large input. numberedKeywords("词", 300'000) appears in the dedup, import and project branches, and only the dedup branch says why the number is that large. A small function, manyKeywords, returns that list and carries the reason: a run over it should still be going when Esc arrives. Dedup and project still number the lines from 1 and join them with "\n", and import still joins the bare keywords with '\n' and encodes them as UTF-8.

Order matters in a few places, and I keep it. The progress and ended spies are constructed before anything starts, so they see signals sent during the start. The text of Memo2 is read after enterKeywords and before startRunTo, because it is the baseline for the comparison after Esc, and an import under way could in principle already have touched the box. Inside startRunTo the script gets its answers before the call that opens the dialog: Discard before importFiles, and Save followed by the a.txt path before the click on bsSkinButton4.

The lifetimes also hold. The QTemporaryDir and the DialogScript remain locals of the test and are passed by reference, so both outlive the run's start and remain available for the later checks. The script has to stay alive because it answers dialogs from a timer, and the test still asks it whether it played out once progress has been seen. Within the function I name the path once for import and once for project, so the file written and the file opened cannot drift apart.

The "file" and "list" destinations share the last branch, since both are started by the same click on bsSkinButton4. The file case only lowers the large-run threshold to 10 and scripts its two answers beforehand. I keep that nesting, because it states directly that the file case is the list case with a question in front of it. An unknown destination would also end up in this branch, just as it does today, and the data function supplies none.

What has to be pinned down is already pinned by the five rows, so I add no case. Each row must still reach a running state, end after Esc and show its own status, for instance 已取消，未写入文件 for the file and 已取消导入，副关键词未改变 for the import. The assertions after the start stay as they are, so the comparison of Memo2 with its earlier text still confirms that the cancelled run left the box as it was.

@@ -74,6 +74,12 @@
     return checks;
 }
 
+// Keywords enough that a run over them is still going when Esc arrives.
+QStringList manyKeywords()
+{
+    return numberedKeywords("词", 300'000);
+}
+
 } // namespace
 
 // What the status bar tells after each command, readable whatever else the bar shows.
@@ -106,6 +112,7 @@
 private:
     StatusBar *bar() const { return m_window->sbar; }
     bool runCommand(const QString &command);
+    bool startRunTo(const QString &destination, const QTemporaryDir &dir, DialogScript &script);
 
     WindowFixture m_window;
 };
@@ -134,6 +141,39 @@
         return ended.wait(kRunPatienceMs);
     }
     return m_window.clickButtons(command);
+}
+
+// Starts a run for a test to cancel and gives the script the answers to what the run asks first;
+// false when the file the run reads could not be written.
+bool TestStatusBar::startRunTo(const QString &destination, const QTemporaryDir &dir, DialogScript &script)
+{
+    if (destination == "dedup") {
+        m_window->Memo1->setPlainText(numberedLines(manyKeywords(), 1, "\n"));
+        m_window->dedupList();
+    } else if (destination == "import") {
+        const QString path = dir.filePath("kw.txt");
+        if (!writeFile(path, manyKeywords().join('\n').toUtf8()))
+            return false;
+        // The import asks a question first, and Discard is the answer given.
+        script.then(DialogScript::press(QMessageBox::Discard));
+        m_window->importFiles({path});
+    } else if (destination == "project") {
+        const QString path = dir.filePath("长.tvq");
+        const Project project{.name = "长", .list = numberedLines(manyKeywords(), 1, "\n")};
+        if (writeProject(project, path).outcome != SaveResult::Saved)
+            return false;
+        m_window->projects()->open(path);
+    } else {
+        if (destination == "file") {
+            // A threshold of 10 makes the run count as large, so it asks Save and then for a
+            // place; after Esc, a.txt must still not exist.
+            m_window->setLargeRunThreshold(10);
+            script.then(DialogScript::press(QMessageBox::Save))
+                .then(DialogScript::saveAs(dir.filePath("a.txt")));
+        }
+        QTest::mouseClick(m_window->bsSkinButton4, Qt::LeftButton);
+    }
+    return true;
 }
 
 void TestStatusBar::eachCommandSaysWhatItDid_data()
@@ -284,55 +324,29 @@
 void TestStatusBar::cancelSaysWhatWasKept_data()
 {
     QTest::addColumn<QString>("destination");
+    QTest::addColumn<QStringList>("entered");
     QTest::addColumn<QString>("status");
-    QTest::newRow("into the list") << "list"
-                                   << "已取消，关键词列表已恢复";
-    QTest::newRow("列表去重") << "dedup"
-                              << "已取消，关键词列表已恢复";
-    QTest::newRow("into a file") << "file"
-                                 << "已取消，未写入文件";
-    QTest::newRow("导入") << "import"
-                          << "已取消导入，副关键词未改变";
-    QTest::newRow("打开项目") << "project"
-                              << "已取消打开项目，窗口内容未改变";
+    QTest::newRow("into the list") << "list" << numberedKeywords("词", 60) << "已取消，关键词列表已恢复";
+    QTest::newRow("列表去重") << "dedup" << QStringList{"手机"} << "已取消，关键词列表已恢复";
+    // A file takes lines far faster than the list: 3,921,225 of them outlast Esc on a busy machine.
+    QTest::newRow("into a file") << "file" << numberedKeywords("词", 100) << "已取消，未写入文件";
+    QTest::newRow("导入") << "import" << QStringList{"手机"} << "已取消导入，副关键词未改变";
+    QTest::newRow("打开项目") << "project" << QStringList{"手机"} << "已取消打开项目，窗口内容未改变";
 }
 
 // Esc takes the run back and says what that left.
 void TestStatusBar::cancelSaysWhatWasKept()
 {
     QFETCH(QString, destination);
+    QFETCH(QStringList, entered);
     QFETCH(QString, status);
     QTemporaryDir dir;
     QSignalSpy progress(m_window->findChild<QProgressBar *>("runProgress"), &QProgressBar::valueChanged);
     QSignalSpy ended(m_window.get(), &TForm1::runEnded);
     DialogScript script;
-    // A file takes lines far faster than the list: 3,921,225 of them outlast Esc on a busy machine.
-    const int runKeywords = destination == "file" ? 100 : destination == "list" ? 60 : 0;
-    m_window.enterKeywords("主", runKeywords > 0 ? numberedKeywords("词", runKeywords) : QStringList{"手机"});
+    m_window.enterKeywords("主", entered);
     const QString keywords = m_window->Memo2->toPlainText();
-    if (destination == "dedup") {
-        // 300,000 numbered lines to dedup, so the run is still going when Esc arrives.
-        m_window->Memo1->setPlainText(numberedLines(numberedKeywords("词", 300'000), 1, "\n"));
-        m_window->dedupList();
-    } else if (destination == "import") {
-        QVERIFY(writeFile(dir.filePath("kw.txt"), numberedKeywords("词", 300'000).join('\n').toUtf8()));
-        // The import asks a question first, and Discard is the answer given.
-        script.then(DialogScript::press(QMessageBox::Discard));
-        m_window->importFiles({dir.filePath("kw.txt")});
-    } else if (destination == "project") {
-        const Project project{.name = "长", .list = numberedLines(numberedKeywords("词", 300'000), 1, "\n")};
-        QCOMPARE(writeProject(project, dir.filePath("长.tvq")).outcome, SaveResult::Saved);
-        m_window->projects()->open(dir.filePath("长.tvq"));
-    } else {
-        if (destination == "file") {
-            // A threshold of 10 makes the run count as large, so it asks Save and then for a
-            // place; after Esc, a.txt must still not exist.
-            m_window->setLargeRunThreshold(10);
-            script.then(DialogScript::press(QMessageBox::Save))
-                .then(DialogScript::saveAs(dir.filePath("a.txt")));
-        }
-        QTest::mouseClick(m_window->bsSkinButton4, Qt::LeftButton);
-    }
+    QVERIFY2(startRunTo(destination, dir, script), qPrintable(destination));
     QVERIFY(progress.wait(10000));
     QVERIFY(m_window->isRunning());
     QVERIFY2(script.playedOut(), qPrintable(script.report()));
